Reading a connectivity report follows the same steps for texts, rates and times, but the code spells them out separately for each. The lookup and the missing-member check are written three times, the rules for a rate sit inside `ParseReport` while those for texts and times have functions, and three structs differ only in the type of their member pointer. Please remove this repetition, so that the rule for a missing member is stated once and each type's bounds are easy to find. `ParseReport` must accept and refuse the same reports as today, with the same values.

`ParseReport` has one job, which is to refuse a report unless every member is present, has the right type and lies in its bounds. The rule is simple, but the code states it in three shapes. `ReadText` and `ReadTime` each look up the name, compare the iterator with `object.end()` and then check the type. For rates there is no such function, so the loop over `kRates` does the lookup, the type check, the store and the finiteness check inside `ParseReport` itself.

The structs have the same problem on a smaller scale. `TextMember`, `RateMember` and `TimeMember` all hold a name and a pointer to a member of `Figures`, and only the pointed-to type differs. That is one struct with a type parameter, so I make it a template called `Member` and keep the three names as aliases. The table definitions use those names, so they need no change, and the aliases are still aggregates that can be initialised with braces and unpacked with a structured binding.

The repetition matters because the missing-member check is the part that must not be forgotten. Each of the three places has to test `found == object.end()` before it touches `found->`, and a fourth kind of member would need the same test again. Dereferencing the end iterator is not a clean refusal, so I want exactly one place where the lookup result is dereferenced, directly behind the check that guards it.

I therefore separate two questions that are mixed today. Whether a member exists is a question about the object and a name, and it is the same for all types. Whether a value is acceptable depends on the type. `ReadMember` answers the first and hands the found value to `ReadValue`, which answers the second. `ReadValue` has one overload each for `std::string`, `double` and `int32_t`, and each overload contains only the rules of its own type.

Overloads suit this better than one function template with a branch per type. The rules have little in common: a text has a length limit, a rate must be finite, and a time must be an integer within the `int32_t` range. The output parameter is a non-const reference, so a `double` cannot silently select the `int32_t` overload or the other way round. If someone later adds a member of another type to a table, for example `int64_t`, no overload matches and the code does not compile, which is the failure I prefer.

Another option is to use the throwing access of the JSON library and catch the exception in `ParseReport`. That would shorten the lookup, but it would not replace the type checks, because the library converts between number types on request and would turn 12.5 into an integer. The explicit checks have to stay in any case, so exceptions would only add a second way to refuse a report next to the existing boolean one.

The loops are the last repetition. `ReadTable` takes the table as a template parameter, walks it and stops at the first member that `ReadMember` refuses. `ParseReport` then becomes a single condition: the session name, the texts, the rates and the times, joined by `||`. Short-circuiting keeps the present order, and the one `return std::nullopt` sits under the comment that already says any missing or invalid member refuses the whole report. The session name is not a member of `Figures`, so it goes through `ReadMember` directly instead of through a table.

The bounds on times need the most care, because the order of the checks carries meaning. The unsigned check must come before the conversion to `int64_t`, since a number above the signed range would otherwise read as a negative one. I leave that sequence as it is and only read from the value instead of the iterator. Take `roundTrip` as -3000000000: today `ReadTime` finds it, sees an integer, reads it as `int64_t` and refuses it because it is below `INT32_MIN`. With the new code `ReadMember` finds it, and the `int32_t` overload refuses it at the same comparison.

For rates, take `download` as the integer 5. The present loop accepts it through `is_number()` and stores 5.0, and the `double` overload does the same. If `download` is the string "5", the present loop returns `std::nullopt` at the type check. In the new code the overload returns false, `ReadTable` stops, and `ParseReport` returns `std::nullopt`. If `download` is absent, `ReadMember` returns false without calling `ReadValue` at all. The two comments on rates move with the code they explain.

Values can be stored before a refusal, and this stays so. The text overload assigns a text that is too long before it reports false, and the rate overload assigns before it tests finiteness. This is harmless because `report` is local to `ParseReport` and is returned only when everything has been read. `ReadTable` can likewise leave the figures partly filled, so I say that in its comment, for anyone who might call it with an object that outlives a failure.

Nothing changes for callers. The room service parses request bodies with this function, the REST client parses answers with it, and the fuzz target checks that a parsed report can be written and parsed again. All of them see only an optional report, and the helpers remain in the unnamed namespace. Writing also goes through the tables, but it should not notice the template, since the aliases expose the same `name` and `member`.

The existing tests already pin some of what could slip here: a text of 1024 bytes is accepted, an integer is accepted for a rate, and both ends of the `int32_t` range are accepted for a time. The cases to keep an eye on are one absent member and one mistyped member from each table, plus the session name, because those now share a single path. A time of 12.0 should also stay refused while a rate of 5 stays accepted, since that pair shows that each type still reaches its own overload.

@@ -20,22 +20,17 @@
 using Json = nlohmann::json;
 using Figures = Model::API::ConnectivityLogResponse;
 
-// One struct for each member type, so that each table's loop reads or writes its member with the
-// right type.
-struct TextMember {
+// A member of the figures and its name in JSON. Each table holds members of one type, and that
+// type picks the overload of ReadValue.
+template <typename Value>
+struct Member {
     const char* name;
-    std::string Figures::*member;
+    Value Figures::*member;
 };
 
-struct RateMember {
-    const char* name;
-    double Figures::*member;
-};
-
-struct TimeMember {
-    const char* name;
-    int32_t Figures::*member;
-};
+using TextMember = Member<std::string>;
+using RateMember = Member<double>;
+using TimeMember = Member<int32_t>;
 
 constexpr const char* kSessionName = "sessionName";
 constexpr TextMember kTexts[] = {{"timestamp", &Figures::timestamp},
@@ -56,25 +51,48 @@
     return std::string(CutUtf8(text, kLongestReportText));
 }
 
-bool ReadText(const Json& object, const char* name, std::string& text) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return false;
-    text = found->get<std::string>();
+bool ReadValue(const Json& field, std::string& text) {
+    if (!field.is_string()) return false;
+    text = field.get<std::string>();
     // The text is stored even when it is too long; the false result makes ParseReport drop the
     // whole report.
     return text.size() <= kLongestReportText;
 }
 
-bool ReadTime(const Json& object, const char* name, int32_t& time) {
-    const auto found = object.find(name);
+bool ReadValue(const Json& field, double& rate) {
+    // Integers count as numbers here, so a download of 5 reads as 5.0.
+    if (!field.is_number()) return false;
+    rate = field.get<double>();
+    // Refusing rates that are not finite means ToJson writes every parsed report's rates
+    // unchanged.
+    return std::isfinite(rate);
+}
+
+bool ReadValue(const Json& field, int32_t& time) {
     // Integers only: 12.5 and 12.0 are both refused.
-    if (found == object.end() || !found->is_number_integer()) return false;
+    if (!field.is_number_integer()) return false;
     // A number above the signed range reads as a negative one.
-    if (found->is_number_unsigned() && found->get<uint64_t>() > INT32_MAX) return false;
-    const auto value = found->get<int64_t>();
+    if (field.is_number_unsigned() && field.get<uint64_t>() > INT32_MAX) return false;
+    const auto value = field.get<int64_t>();
     // For example, -3000000000 fits int64_t but not int32_t, so it is refused.
     if (value < INT32_MIN || value > INT32_MAX) return false;
     time = static_cast<int32_t>(value);
+    return true;
+}
+
+// False for a missing member as well as for one that ReadValue refuses.
+template <typename Value>
+bool ReadMember(const Json& object, const char* name, Value& value) {
+    const auto found = object.find(name);
+    return found != object.end() && ReadValue(*found, value);
+}
+
+// Stops at the first member that is refused, which leaves the figures partly filled.
+template <typename Table>
+bool ReadTable(const Json& object, const Table& table, Figures& figures) {
+    for (const auto& [name, member] : table) {
+        if (!ReadMember(object, name, figures.*member)) return false;
+    }
     return true;
 }
 
@@ -100,21 +118,11 @@
     const Json& object = *parsed;
     ConnectivityReport report;
     // Any missing or invalid member refuses the whole report.
-    if (!ReadText(object, kSessionName, report.sessionName)) return std::nullopt;
-    for (const auto& [name, member] : kTexts) {
-        if (!ReadText(object, name, report.figures.*member)) return std::nullopt;
-    }
-    for (const auto& [name, member] : kRates) {
-        const auto found = object.find(name);
-        // Integers count as numbers here, so a download of 5 reads as 5.0.
-        if (found == object.end() || !found->is_number()) return std::nullopt;
-        report.figures.*member = found->get<double>();
-        // Refusing rates that are not finite means ToJson writes every parsed report's rates
-        // unchanged.
-        if (!std::isfinite(report.figures.*member)) return std::nullopt;
-    }
-    for (const auto& [name, member] : kTimes) {
-        if (!ReadTime(object, name, report.figures.*member)) return std::nullopt;
+    if (!ReadMember(object, kSessionName, report.sessionName) ||
+        !ReadTable(object, kTexts, report.figures) ||
+        !ReadTable(object, kRates, report.figures) ||
+        !ReadTable(object, kTimes, report.figures)) {
+        return std::nullopt;
     }
     return report;
 }
